The speaker tracker test claims that a short first segment gets no voice print, but it feeds audio for which the fake extractor has no print anyway. Pin down that 0.8 s segments are placed by pitch even when a print is available.

The check that a short first segment leaves `centroid` empty uses `tone(250, 0.8)`. The fake extractor probably finds its print through the second sample, read in thousandths. For a 250 Hz tone at amplitude 0.5 that sample is about 0.049, so the key is 49, while the lines just above fill entries such as 2 and 3. The centroid would therefore be empty even if the tracker asked for a print from every segment, whatever its length. The check passes for the wrong reason and would not notice a lost length limit.

Using `voiced(2, 250, 0.8)` removes that ambiguity. The pitch and length stay the same, but key 2 has the print `{ 0, 1, 0, 0 }`. If the tracker used it, `centroid` would hold four values and `EXPECT_TRUE(tracker.speakers()[0].centroid.empty())` would fail. The next call, `voiced(1, 250, 1.2)`, still finds a speaker without a print and can supply one.

The first segment covers only creation, so I also want a case where print and pitch point to different speakers. Two segments of 1.2 s set up speaker 0 with a 250 Hz voice and print 1, and speaker 1 with a 100 Hz voice and print 2. Then `voiced(2, 250, 0.8)` has to go to speaker 0, although its print matches speaker 1 exactly. `voiced(1, 100, 0.8)` has to go to speaker 1 for the mirrored reason. Matching by print would swap both answers. The stored prints matter too: a short segment could be assigned correctly and still be averaged in, so the second component of speaker 0's centroid and the first component of speaker 1's must stay at zero.

I considered counting the calls to the extractor instead. That would tie the test to when the tracker asks for a print, whereas the speaker and the centroid are what it promises. I also keep to 0.8 s and 1.2 s, because the exact limit between them is not something these tests state.

@@ -167,8 +167,9 @@
     extractor->table[2] = { 0, 1, 0, 0 };
     extractor->table[3] = { 0, 0, 1, 0 };
     SpeakerTracker tracker(std::move(extractor), 0.5f);
-    // A short first segment makes a speaker without a voice print.
-    EXPECT_EQ(tracker.identify(tone(250, 0.8)).speaker, 0u);
+    // A short first segment makes a speaker without a voice print. The table has a print for key 2,
+    // so only the length keeps it out.
+    EXPECT_EQ(tracker.identify(voiced(2, 250, 0.8)).speaker, 0u);
     EXPECT_TRUE(tracker.speakers()[0].centroid.empty());
     // Its print is taken by the first segment long enough for one.
     EXPECT_EQ(tracker.identify(voiced(1, 250, 1.2)).speaker, 0u);
@@ -180,6 +181,22 @@
     EXPECT_EQ(tracker.identify(std::vector<float>(12800, 0.0f)).speaker, 0u);
     // A male one right after speaker 0 goes to the highest male speaker.
     EXPECT_EQ(tracker.identify(tone(100, 0.8)).speaker, 2u);
+}
+
+TEST(SpeakerTracker, ShortSegmentsGoByPitchEvenWithAKnownPrint)
+{
+    auto extractor = std::make_unique<TableExtractor>();
+    extractor->table[1] = { 1, 0, 0, 0 };
+    extractor->table[2] = { 0, 1, 0, 0 };
+    SpeakerTracker tracker(std::move(extractor), 0.5f);
+    EXPECT_EQ(tracker.identify(voiced(1, 250, 1.2)).speaker, 0u);
+    EXPECT_EQ(tracker.identify(voiced(2, 100, 1.2)).speaker, 1u);
+    // Each short segment has the print of one speaker and the pitch of the other.
+    EXPECT_EQ(tracker.identify(voiced(2, 250, 0.8)).speaker, 0u);
+    EXPECT_EQ(tracker.identify(voiced(1, 100, 0.8)).speaker, 1u);
+    // Nor are their prints mixed into the averages.
+    EXPECT_FLOAT_EQ(tracker.speakers()[0].centroid[1], 0.0f);
+    EXPECT_FLOAT_EQ(tracker.speakers()[1].centroid[0], 0.0f);
 }
 
 TEST(SpeakerTracker, NoMoreThanEightSpeakers)
